The main window is placed at the form's stored position even when that position lies wholly outside the connected monitors, for example on a smaller desktop. The program then runs with a window nobody can see or click. In that case the window should appear in the work area of the nearest monitor, keeping its stored size. A stored position that some monitor shows at least partly must be used exactly as it is today.

`Attach` takes `form.StoredBounds()` and passes its four values straight to `SetWindowPos`. Nothing compares them with the monitors that are actually present. The stored bounds come from the form description, so they know nothing about the desktop the program starts on. If they fall outside it, the window is positioned where no monitor shows it, and the picture, which is the thing the user clicks, is out of reach.

I want the check in `Attach`, because this is where the stored bounds become a window position. Changing what `StoredBounds` returns would be wrong: `FormView` is portable and promises the bounds the form description gives, while the monitor layout is a Win32 matter. Letting Windows choose a default position is not attractive either, since it would ignore the form's position even where that position is fine. So a helper asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether any monitor intersects the rectangle, and returns the stored bounds untouched if one does. Otherwise it takes the nearest monitor and moves the rectangle just far enough to lie in `rcWork`, which leaves out the taskbar.

Take a single 1024 by 768 monitor whose work area is 1024 by 740, starting at 0, 0. Stored bounds of left 2000, top 100, width 320 and height 240 currently go to `SetWindowPos` as they are, so the window begins 976 pixels beyond the right edge. With the check, the right edge of 2320 exceeds 1024, so left becomes 704, while top stays 100. With left 900 instead, the rectangle overlaps the monitor, so 900 is passed on both before and after, even though part of the window hangs over the edge. I leave that case alone on purpose, because the user can see the window and the form asked for that place.

The order of the comparisons matters when the window is larger than the work area. I correct the right and bottom edges first, and the left and top edges afterwards, so the top left corner wins. A width of 1200 at left 1100 first gives left -176 and then 0, which keeps the system menu and the start of the title bar on the monitor. Monitors to the left of the primary one have negative coordinates, and the comparisons use the work area's own edges, so they need no special treatment. If `GetMonitorInfoW` fails, the stored bounds are used as before. Width and height are never altered, so the later fitting probably starts from the same outer size as now, though the window may still grow past an edge when it is fitted.

A test should pin down that partly visible bounds come through exactly, that bounds beyond each of the four sides end up inside the work area, and that an oversized window lands on its top left corner. The comments about placing the window also need to change, since the stored position is no longer used unconditionally.

@@ -59,6 +59,27 @@
     return hwnd;
 }
 
+// Where a window with these stored bounds goes: right there when a monitor
+// shows any part of them, else moved the shortest way into the work area of
+// the nearest monitor. The size is kept; the top left corner wins where the
+// window is larger than the work area.
+Bounds PlaceOnMonitor(const Bounds& stored) {
+    const RECT area{stored.left, stored.top, stored.Right(), stored.Bottom()};
+    if (MonitorFromRect(&area, MONITOR_DEFAULTTONULL) != nullptr) return stored;
+    MONITORINFO nearest{};
+    nearest.cbSize = sizeof nearest;
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &nearest)) {
+        return stored;
+    }
+    const RECT& work = nearest.rcWork;
+    Bounds placed = stored;
+    if (placed.Right() > work.right) placed.left = work.right - placed.width;
+    if (placed.Bottom() > work.bottom) placed.top = work.bottom - placed.height;
+    if (placed.left < work.left) placed.left = work.left;
+    if (placed.top < work.top) placed.top = work.top;
+    return placed;
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform(void* instance, int show_command)
@@ -76,7 +97,7 @@
     w.application =
         CreateOrThrow(0, kApplicationClass, kApplicationStyle, GetSystemMetrics(SM_CXSCREEN) / 2,
                       GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, w.instance, &w);
-    // Hidden until shown; Attach puts it where the form says.
+    // Hidden until shown; Attach places it.
     w.main = CreateOrThrow(0, kMainClass, kMainStyle, 0, 0, 0, 0, w.application, w.instance, &w);
     for (std::size_t i = 0; i < w.timers.size(); ++i) {
         w.timer_data[i] = TimerWindow{&w, static_cast<TimerId>(i)};
@@ -117,10 +138,11 @@
     Windows& w = *m_windows;
     w.form = &form;
     w.events = &events;
-    // At its stored position and outer size, still hidden; no fit is made
-    // before the window is shown.
-    const Bounds stored = form.StoredBounds();
-    SetWindowPos(w.main, nullptr, stored.left, stored.top, stored.width, stored.height,
+    // At its stored outer size and position, or on the nearest monitor when
+    // none shows that position; still hidden, and no fit is made before the
+    // window is shown.
+    const Bounds placed = PlaceOnMonitor(form.StoredBounds());
+    SetWindowPos(w.main, nullptr, placed.left, placed.top, placed.width, placed.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(w.main, WM_SETICON, ICON_BIG,
                  reinterpret_cast<LPARAM>(LoadBuiltInIcon(w.instance, form.Icon(), 0)));
